Three query tests leave part of what callers rely on unchecked. They do not show that a failed debugger target options query keeps the caller's text, that the excluded files query leaves the slot of an unknown file alone, or that the size reported for a too small icon buffer is enough for a retry. Please have the tests confirm these, because callers reuse their own storage.

All three queries hand their result back through storage that the caller owns, and in each case the present checks miss part of the agreement. For GetDebuggerTargetOptionsText, the unknown target is tested only for the false return value, and nothing looks at answer afterwards. The next check of answer probably comes after it has been given new text, so a query that cleared or half filled the text before failing would go unnoticed. The declaration promises that answer is left unchanged on false, so that promise can be tested directly.

The excluded files check has a subtler hole. Both slots of out start as null, and the slot for x.c is expected to be null after the call. A query that stores null there and a query that never touches the slot give the same result. The declaration says that only entries matching a generated file are written, and the present comment, which says that the slot is left null, blurs that. I want the same call made from two starting values. With null the outcome is as today: slot 0 reads "excluded" and slot 1 is null. With both slots starting at "untouched", slot 0 must again read "excluded", while slot 1 must still hold the very pointer it started with. A query that cleared unmatched slots would pass the first round and fail the second.

I prefer a loop over the two starting values to simply replacing null with a marker. Replacing it would drop the existing null check, and a separate second call would repeat the arguments and both expectations. The array out has to stay declared outside the loop, since later lines of the test probably still pass it on. A trace naming the starting value tells the two rounds apart when one fails. Slot 1 is compared by pointer and not by content, because the question is whether the slot was written at all.

For GetIconBits, a capacity of 10 gives a return value of 1 and a size of 32, and the comment says that this lets a caller retry. No retry follows, though, so nothing shows that 32 is really sufficient. Passing the reported size straight back is the tightest case: a comparison that wrongly refused an exact fit would return 1 again. The retry should return 0 and report 32 once more. I also place 0xA5 in bits[32], the first byte past the stated capacity, and expect it to survive, which ties the size to what is actually written. The array bits is larger than that, so the index is valid.

For the failed options query I set answer to "kept" just before the call, so the expectation does not depend on the text built earlier in the test. The simulator case that follows should not be affected, as it probably sets its own starting text. Only tests change here; the queries keep their behaviour, and every existing expectation still stands.

@@ -159,8 +159,11 @@
     // blank.
     EXPECT_EQ(answer, "[S|\"A\"|1] [S|\"CPU\"|KX3A]");
     TargetRecord unknown{0, 0, "Nobody", "", ""};
-    // A target missing from the context's name list makes the query return false.
+    // A target missing from the context's name list makes the query return false and leaves the
+    // caller's text as it was.
+    answer = "kept";
     EXPECT_FALSE(GetDebuggerTargetOptionsText(context, unknown, answer));
+    EXPECT_EQ(answer, "kept");
     // A simulator has no option page: its items come from its template, none without one.
     context.m_textArrays[0].Add("Kalyx Simulator");
     // The empty core keeps the second array the same length as the first, since both are read by
@@ -236,11 +239,19 @@
 
     const char* files[] = {"Z:\\p\\main.c", "Z:\\p\\x.c", nullptr};
     // Output slots run parallel to the input files, without a closing null. A file that has no
-    // record, such as x.c, leaves its slot null.
+    // record, such as x.c, leaves its slot as it was.
     const char* out[2] = {nullptr, nullptr};
-    EXPECT_EQ(GetExcludedFilesBody(context, "Taldrek Kalyx C/C++ Compiler", "Release", files, out), 0);
-    EXPECT_STREQ(out[0], "excluded");
-    EXPECT_EQ(out[1], nullptr);
+    // Starting from null alone would not tell a slot that is skipped from one that is cleared, so
+    // the second round starts from a text.
+    const char* const starts[] = {nullptr, "untouched"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "null");
+        out[0] = out[1] = start;
+        EXPECT_EQ(GetExcludedFilesBody(context, "Taldrek Kalyx C/C++ Compiler", "Release", files, out), 0);
+        EXPECT_STREQ(out[0], "excluded");
+        // Compares the pointers, not the texts: the slot must not have been written at all.
+        EXPECT_EQ(out[1], start);
+    }
 
     EXPECT_EQ(GetFileExtensionsText(context), "C source file|TEXT|c\nC header file|TEXT|h\n"
                                               "Assembly source file|TEXT|src\nAssembly include file|TEXT|inc");
@@ -474,6 +485,13 @@
     // caller retry with a larger buffer.
     EXPECT_EQ(GetIconBits("Library", "PROJECT_TYPE_MASK_SMALL", bits, &size), 1);
     EXPECT_EQ(size, 32);
+    // The reported size is enough: a retry with exactly that capacity succeeds, and the byte that
+    // follows it keeps its value.
+    const unsigned char guard = 0xA5;
+    bits[32] = guard;
+    EXPECT_EQ(GetIconBits("Library", "PROJECT_TYPE_MASK_SMALL", bits, &size), 0);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(bits[32], guard);
     EXPECT_EQ(GetIconBits("Library", "PROJECT_TYPE_LARGE", bits, &size), 1);
 }
 
